The theme and frame-rate label benchmarks report one heap figure, the mean number of allocations per frame. That mean hides a burst that comes about once a second. It also says nothing about how much memory is asked for or whether it is given back, and it misses allocations for over-aligned types. I'd like each benchmark to report bytes per frame, blocks per frame that are not freed, and the most allocations and bytes in any single frame. Over-aligned allocations should be counted too. The existing allocs/frame figure keeps its name, and the extra measuring must stay out of the timed loop.

The heap measurement here rests on one number. The replaced `operator new` adds one to `g_allocations`, `Frames` reads that counter before and after the timed loop, and the difference divided by `frames` becomes `allocs/frame`. The opening comment says the palette should make no allocations per frame, so this figure is what a reader checks that claim against. It answers only the narrowest form of the question.

The first weakness is that the figure is a mean. Suppose a component allocates 40 blocks in one frame out of every 60 and none in the others. Over 6000 timed frames that is 100 bursts, or 4000 allocations, and the present code reports about 0.67. The figure reads like a small steady cost, when it is really a spike in one frame. A single allocation every 60 frames shows up as about 0.017, which is easy to dismiss as noise.

This is a realistic pattern for the label. `FPSCounter` counts frames over an interval of at least one second of game time, so any work it does when an interval closes comes roughly once in 60 frames at the 1/60 s step used here. Whether that work allocates still has to be checked, and a worst-frame figure is the direct way to check it.

The second weakness is that a count has no size and no direction. One allocation of 16 bytes and one of 64 KB both count as one. A frame that takes a block and frees it looks the same as a frame that takes a block and keeps it, although the second makes memory grow for as long as the scene runs. The present `operator delete` functions only call `std::free`, so nothing records what comes back.

The third weakness is a gap in the counting itself. Only the plain `operator new` is replaced. A type aligned more strictly than the default goes through the overload that takes `std::align_val_t`, and the library's version of that overload does not pass through the counter. I don't know that the engine has such a type on its frame path, but a benchmark meant to show zero should not be able to show it because it looked in the wrong place.

I keep the global counters and add two beside `g_allocations`: one for frees and one for bytes. They need the same atomic type and the same compile-time initialisation, for the reasons the comment there already gives. A small `HeapTotals` value holds one reading of all three, and `Since` gives the difference between two readings. That avoids carrying three separate "before" variables through each measurement. The three loads are not one atomic snapshot, so an allocation on another thread could fall between them. The current single load has a similar blur at its edges, and it does not matter for figures of this kind.

The obvious place to find the worst frame is the timed loop, by reading the counters after every call to `Frame`. I decide against that, because the loop measures frame time and an almost empty frame is one of the things being compared. Extra atomic loads and comparisons would be charged to every row. Instead, `ReportWorstFrame` runs after the loop has finished, when the library has already stopped the clock, and steps the same engine through 180 more frames of 1/60 s.

The number 180 comes from the pattern I want to catch. It is three seconds of game time, so something that happens about once a second falls inside the window more than once, even if rounding in a float timer pushes an interval one frame late. A fixed window also keeps this figure independent of how many iterations the library picks. The price is 180 extra frames for each run of a benchmark function, including the library's calibration runs. That lengthens the whole program slightly but changes no reported time.

With the 40-block example, the mean stays at about 0.67 and `worst allocs` reads 40, so the two together describe the burst. `worst bytes` is tracked separately from `worst allocs`, so the two maxima may belong to different frames. I prefer that to reporting the bytes of whichever frame has the most blocks, because one large buffer in an otherwise quiet frame would then go unseen.

For the blocks not given back, `kept/frame` is allocations minus frees over the timed loop, divided by the frame count. A frame that allocates one block and frees it gives 1 for `allocs/frame` and 0 for `kept/frame`. A frame that holds on to the block gives 1 for both. The value can be negative if the loop frees memory that was taken before it began, and I leave the sign alone because it is still true information. Deleting null must not count as a free, or the balance would drift, so `CountFree` checks the pointer first.

The aligned overload has to allocate through something `std::free` can release, which is why I use `std::aligned_alloc`. It expects a size that is a multiple of the alignment, and some platforms also want at least a pointer's alignment, so both values are adjusted first. A request for 100 bytes aligned to 64 takes two units, or 128 bytes, and an empty request takes one unit of 64. `CountAllocation` still records the 100 and the 0, because the byte figure is meant to be what the program asks for and not what the allocator rounds it to.

The matching aligned `operator delete` overloads must be replaced along with the aligned `new`, otherwise those frees would be missing and `kept/frame` would show a leak that does not exist. I let the sized and aligned forms forward to the plain `operator delete`, so counting and freeing happen in one function. The comment there about `std::free` then has to mention `std::aligned_alloc` as well as `std::malloc`.

The order of the reporting needs care. Creating an entry in `state.counters` can itself allocate, and the present comment relies on the right side being evaluated before the entry exists. With several entries that would protect only the first, so I take the difference once, before any entry is created, and compute every per-frame figure from it. `ReportWorstFrame` takes its own starting reading after those entries exist and creates its own entries only after its loop, so neither measurement includes the bookkeeping of the other.

The `allocs/frame` figure keeps its name and its formula, including the divisor of at least 1. It can rise only if the frame really makes over-aligned allocations, which is the correction I want. There is no test to write inside a benchmark, but the checks worth making by hand are simple: a component that allocates once in 60 frames should leave the mean small while `worst allocs` reads at least 1, and one that allocates and frees in the same frame should leave `kept/frame` at 0.

@@ -1,8 +1,11 @@
 // The colour theme and the frame-rate label: the cost of a frame that only applies the
 // palette to twelve material slots, against an empty frame, and the heap allocations the
-// palette makes per frame (there should be none).
+// palette makes per frame (there should be none). Each benchmark reports, for its whole frame, the
+// mean allocations, bytes asked for and blocks not given back, and from a short untimed run after
+// the timed one the most allocations and the most bytes of any single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +22,32 @@
 
 namespace {
 
-// Atomic because threads may allocate at the same time. It is initialised at compile time, so
+// Atomic because threads may allocate at the same time. They are initialised at compile time, so
 // allocations made before main are counted correctly too.
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};
+std::atomic<long long> g_bytes{0};  // as asked for, before any rounding
+
+void CountAllocation(std::size_t n) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
+// Deleting null is allowed and gives nothing back, so it does not count.
+void CountFree(const void* p) {
+    if (p) g_frees.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The heap's totals since the program started, or the difference between two readings.
+struct HeapTotals {
+    long allocations = 0;
+    long frees = 0;
+    long long bytes = 0;
+
+    static HeapTotals Now() { return {g_allocations.load(), g_frees.load(), g_bytes.load()}; }
+    HeapTotals Since(const HeapTotals& earlier) const {
+        return {allocations - earlier.allocations, frees - earlier.frees, bytes - earlier.bytes};
+    }
+};
 
 }  // namespace
 
@@ -29,18 +55,35 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte. The standard array form of new calls this function and is counted with it.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+// For types aligned more strictly than the default; the library's own version is not counted.
+void* operator new(std::size_t n, std::align_val_t align) {
+    CountAllocation(n);
+    // aligned_alloc wants a size that is a multiple of the alignment, and on some platforms at
+    // least a pointer's alignment. An empty request takes one unit.
+    const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t units = n ? (n - 1) / a + 1 : 1;
+    if (void* p = std::aligned_alloc(a, units * a)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
-    // Has to be free, because the memory came from malloc above.
+    CountFree(p);
+    // Has to be free, because the memory came from malloc or aligned_alloc above.
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    ::operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    ::operator delete(p);
 }
 
 namespace {
@@ -107,19 +150,42 @@
     std::unique_ptr<engine::Engine> eng;
 };
 
+// Runs three more seconds of game time, outside the timed loop, and reports the most any single
+// frame allocates: a mean hides work that a component does only about once a second.
+void ReportWorstFrame(benchmark::State& state, engine::Engine& eng) {
+    long allocations = 0;
+    long long bytes = 0;
+    HeapTotals before = HeapTotals::Now();
+    for (int i = 0; i < 180; ++i) {
+        eng.Frame(1.0f / 60.0f);
+        const HeapTotals now = HeapTotals::Now();
+        const HeapTotals frame = now.Since(before);
+        allocations = std::max(allocations, frame.allocations);
+        bytes = std::max(bytes, frame.bytes);
+        before = now;
+    }
+    state.counters["worst allocs"] = static_cast<double>(allocations);
+    state.counters["worst bytes"] = static_cast<double>(bytes);
+}
+
 void Frames(benchmark::State& state, bool withChanger, bool withLabel) {
     ThemeRig rig(withChanger, withLabel);
     // Taken after the rig is built, so that set-up does not count as a frame's allocations.
-    long before = g_allocations.load();
+    const HeapTotals before = HeapTotals::Now();
     long frames = 0;
     for (auto _ : state) {
         rig.eng->Frame(1.0f / 60.0f);
         ++frames;
     }
-    // The right side is evaluated before the counter entry is created, so the entry's own
-    // allocation is not included. The divisor is at least 1, which avoids dividing by zero.
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+    // Read before the first counter entry is created, so the entries' own allocations are not
+    // included. The divisor is at least 1, which avoids dividing by zero.
+    const HeapTotals used = HeapTotals::Now().Since(before);
+    const double n = static_cast<double>(frames ? frames : 1);
+    state.counters["allocs/frame"] = static_cast<double>(used.allocations) / n;
+    state.counters["bytes/frame"] = static_cast<double>(used.bytes) / n;
+    // Above zero when the frames keep memory instead of giving it back.
+    state.counters["kept/frame"] = static_cast<double>(used.allocations - used.frees) / n;
+    ReportWorstFrame(state, *rig.eng);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
